The big-endian tagpoke test sets Make but does not check that it was written, and the values it reads back are the two PageNumber shorts. It should also confirm the text field and LONG, RATIONAL and DOUBLE values, because a byte-order mistake in those types would go unnoticed.

The big-endian test passes PageNumber and Make to tagpoke, checks that be.tif still starts with "MM", and at its end compares the two PageNumber values with 2 and 5. Nothing after that looks at Make, so a run that returned status 0 but dropped or garbled that string would still pass. The wider numeric types are not requested at all, although their values are the ones a byte-order mistake would damage most.

Make is probably unchecked because text_field always opens f.tif. I give it a second parameter, the file name, defaulting to f.tif, so a call that passes just a tag reads the same file as before. A raw TIFFGetField call in the test would also work, but it would repeat the null handling and lose the "<absent>" result, which makes a failed comparison easy to read. For the numbers I extend the existing tagpoke run, since one rewrite then has to carry SHORT, ASCII, LONG, RATIONAL and DOUBLE values together.

The example values need care. 66051 is 0x00010203, so its four bytes all differ, and a full reversal reads back as 50462976. For the RATIONAL, 72.5 is a poor choice: stored as 145/2, it gives the same quotient when the bytes of both halves are reversed. 300.25, stored as 1201/4, would become 44.25 under the same mistake. It is also exact as a float, so EXPECT_EQ is safe, and 0.125 is exact as a double.

With the present lines, a rewrite that lost "maker" passes. With the new ones, text_field returns "<absent>" and the comparison fails. Likewise, a SubfileType of 66051 that came back as 50462976 now fails its own check. I close the read handle before text_field opens be.tif again. tagpoke itself needs no change, because these are ordinary settings that it should already write correctly in either byte order.

@@ -91,9 +91,10 @@
     // Returns the ASCII field from the first directory libtiff opens. It returns "<absent>" when
     // the file will not open, the tag is unset or the pointer comes back null, so tests can
     // compare with EXPECT_EQ without branching.
-    std::string text_field(ttag_t tag)
+    // The field is read from f.tif unless the test names another file in its scratch directory.
+    std::string text_field(ttag_t tag, const std::string& file = "f.tif")
     {
-        tiff_handle t = open_tiff(path("f.tif"));
+        tiff_handle t = open_tiff(path(file));
         char* v = nullptr;
         // The checks run in order: the handle is tested before TIFFGetField, and v is looked at
         // only after the get succeeds.
@@ -457,7 +458,8 @@
         ASSERT_TRUE(write_page(out.get(), spec, pattern_bytes(30)));
     }
     run_result r = run("tagpoke", {"-s", "PageNumber", "2", "5", "-s", "Make", "maker",
-                                   "be.tif"});
+                                   "-s", "SubfileType", "66051", "-s", "XResolution", "300.25",
+                                   "-s", "StoNits", "0.125", "be.tif"});
     EXPECT_EQ(r.status, 0) << r.err;
     // "MM" at the start shows the rewrite kept the big-endian byte order.
     EXPECT_EQ(read_file(path("be.tif")).substr(0, 2), "MM");
@@ -470,6 +472,19 @@
     EXPECT_TRUE(TIFFGetField(t.get(), TIFFTAG_PAGENUMBER, &page, &total));
     EXPECT_EQ(page, 2);
     EXPECT_EQ(total, 5);
+    // LONG, RATIONAL and DOUBLE values are swapped in wider units than the shorts. 66051 is
+    // 0x00010203, whose four bytes all differ, so a reversal shows.
+    uint32_t subfile = 0;
+    float x = 0;
+    double nits = 0;
+    EXPECT_TRUE(TIFFGetField(t.get(), TIFFTAG_SUBFILETYPE, &subfile));
+    EXPECT_TRUE(TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &x));
+    EXPECT_TRUE(TIFFGetField(t.get(), TIFFTAG_STONITS, &nits));
+    EXPECT_EQ(subfile, 66051u);
+    EXPECT_EQ(x, 300.25f);
+    EXPECT_EQ(nits, 0.125);
+    t.reset();
+    EXPECT_EQ(text_field(TIFFTAG_MAKE, "be.tif"), "maker");
 }
 
 TEST_F(Tagpoke, DamagedFilesEndWithAStatus)
